When a window's picture is missing, the default painting leaves no trace of it, and a window with no picture at all shows nothing even though its w by h rectangle takes the pointer. Whoever works on a window or on game data cannot see where such a window or picture should be. Add an opt-in aid for this: setting the environment variable `VR_GUMP_MARKS` to a palette index from 1 to 255 should make these places visible in that colour, with missing pictures distinguishable from windows without one. With the variable unset, painting stays as it is.

`draw_gump_frame` asks `gump_frame` for the picture and returns false as soon as the result is null, before it touches the surface. That is the right behaviour for a player, but the screen then gives no hint that anything was meant to be there. The false result is the only sign, and a caller has to look at it. Other window kinds, such as the paperdoll, the menu and the spellbook, call this function as a plain statement for their main picture, so there the sign is lost.

The second silent case is in `paint`, which does nothing at all when `shape` is 0. `hit_test` treats the same window quite differently: with `shape` 0 it accepts every local point inside `w` and `h`. A window of a kind that keeps the default `paint` can therefore take the pointer over an area that shows nothing. Someone laying out such a window has to work out the rectangle from numbers instead of looking at it.

Both cases are legitimate in a running game, so the marks have to be opt-in. I use an environment variable because the choice belongs to a debugging session and not to a window. A member on `Gump` or a further argument to `draw_gump_frame` would have to be set by each kind, and it would widen an interface that many windows share for something that only a developer wants.

The variable also has to settle the colour. The surface is 8-bit and paletted, and I cannot assume that one fixed index stands out in every palette. So the value of `VR_GUMP_MARKS` is itself the palette index. Zero means no marks, which lets one number serve as both switch and colour. The price is that index 0 cannot be used for a mark, and that is no real loss.

Parsing is strict. `std::from_chars` into a `std::uint8_t` rejects an empty value, a negative number and anything above 255, and I also require that the whole text is consumed. So "12" gives colour 12, while "300", "12x" and "on" all give 0 and leave painting alone. A mistyped value turns the aid off instead of picking a surprising colour. I read the variable at each use and do not keep it in a static, because it is consulted only where there is no picture to draw, and a test can then change it between two paints.

The two cases need different marks, because they mean different things. A missing picture gets a box with both diagonals, and a window without a picture gets a plain outline. The plain outline is exactly the rectangle that `hit_test` accepts for a non-modal window. The crossed box promises nothing about hits, since a non-modal window whose frame is missing is not hit.

The size of a missing picture is unknown, but often only the frame number is wrong and the shape itself exists. In that case frame 0 of the shape is a good guess, and `gump_shape_size` provides it. That function writes its results only on success, so I can start from a 16 by 16 square and let the call overwrite it when it can. If frame 0 exists but is empty, the box has no area and is not drawn. I accept that, because there is no picture size to show.

As an example, take a window at x 100, y 50 that asks for a picture at lx 5, ly 0 from a shape that does not exist. Today the call returns false and no pixel changes. With `VR_GUMP_MARKS` set to 12 it still returns false, but a crossed box in colour 12 now covers columns 105 to 120 and rows 50 to 65. For the other case, take a window with `shape` 0 at x 40, y 30, with `w` 20 and `h` 10. Today `paint` draws nothing, and with the variable set it outlines columns 40 to 59 and rows 30 to 39. Local point (19, 5) lies on the right edge of that outline and is hit, while (20, 5) is outside both.

The result of `draw_gump_frame` must not change. A kind may use false to draw a substitute, and because the mark is drawn before the function returns, such a substitute simply goes on top of it. The marks are written with `fill_rect` and `put_pixel`, which respect the clip rectangle and mark an attached mask plane just as `draw_frame` does. A window partly off the screen therefore needs no special handling here. A window with a zero or negative `w` or `h` gets no outline, which agrees with `hit_test`, as it accepts no point of such a window unless it is modal.

The comment at the top says that nothing is drawn for a missing picture, so it has to mention the exception. I also want a short remark in `hit_test`, because the outline is only useful while it matches the rectangle tested there, and someone changing one of them should know about the other.

A test should first pin down that with the variable unset, both a missing picture and a window with `shape` 0 leave the surface untouched. With the variable set to 12, it should check the corners of the crossed box and of the outline, a pixel just outside each, and an interior pixel that a diagonal crosses but a plain outline leaves alone. It should also check that `draw_gump_frame` still returns false, and that "0", "300" and "12x" draw nothing. Such a test has to restore the variable afterwards so that other tests in the process are not affected.

@@ -3,8 +3,18 @@
  * testing a point against it, and saving its place and owner. A missing shape or frame comes back
  * as null, so nothing is drawn and a non-modal window is not hit. The default input handlers
  * accept a mouse press and refuse keys, text, taking and dropping.
+ *
+ * For work on windows and game data, the environment variable VR_GUMP_MARKS set to a palette index
+ * (1 to 255) makes the unseen visible in that colour: a crossed box where a picture is missing, a
+ * plain outline around a window that has no picture.
  */
 #include "world/gump.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gamedata/game_data.h"
 #include "gamedata/save_reader.h"
@@ -14,6 +24,51 @@
 
 namespace vr {
 
+namespace {
+
+// The side of the box that marks a missing picture of unknown size.
+constexpr std::int32_t kUnknownPictureSide = 16;
+
+// The palette index to draw marks in; 0, for no marks, when VR_GUMP_MARKS is unset or is not a whole
+// number from 1 to 255. Asked only where there is no picture to draw, so it is read each time.
+std::uint8_t mark_colour() {
+    const char* value = std::getenv("VR_GUMP_MARKS");
+    if (!value) return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t colour = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, colour);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return colour;
+}
+
+// The one-pixel border of a rectangle; nothing for one without area.
+void draw_outline(Surface8& surface, std::int32_t left, std::int32_t top, std::int32_t width,
+                  std::int32_t height, std::uint8_t colour) {
+    if (width <= 0 || height <= 0) return;
+    surface.fill_rect(left, top, width, 1, colour);
+    surface.fill_rect(left, top + height - 1, width, 1, colour);
+    surface.fill_rect(left, top, 1, height, colour);
+    surface.fill_rect(left + width - 1, top, 1, height, colour);
+}
+
+// The same border with both diagonals.
+void draw_crossed_box(Surface8& surface, std::int32_t left, std::int32_t top, std::int32_t width,
+                      std::int32_t height, std::uint8_t colour) {
+    if (width <= 0 || height <= 0) return;
+    draw_outline(surface, left, top, width, height, colour);
+    // One step per pixel of the longer side leaves no gap in either diagonal.
+    const std::int32_t steps = std::max(width, height);
+    for (std::int32_t i = 0; i < steps; ++i) {
+        const std::int32_t dx = i * width / steps;
+        const std::int32_t dy = i * height / steps;
+        surface.put_pixel(left + dx, top + dy, colour);
+        surface.put_pixel(left + width - 1 - dx, top + dy, colour);
+    }
+}
+
+}  // namespace
+
 const ShapeFrame* Gump::gump_frame(std::uint32_t shape_index, std::uint32_t frame_index) const {
     const Shape* s = objects.game_data.gumps.shape(shape_index);
     return s ? s->frame(frame_index) : nullptr;
@@ -22,7 +77,16 @@
 bool Gump::draw_gump_frame(Surface8& surface, std::uint32_t shape_index, std::uint32_t frame_index,
                            std::int32_t lx, std::int32_t ly, const RemapTable* remap) const {
     const ShapeFrame* f = gump_frame(shape_index, frame_index);
-    if (!f) return false;
+    if (!f) {
+        if (const std::uint8_t colour = mark_colour()) {
+            // Frame 0 of the shape gives the likely size; without it the square stays.
+            std::int32_t width = kUnknownPictureSide;
+            std::int32_t height = kUnknownPictureSide;
+            gump_shape_size(objects, shape_index, width, height);
+            draw_crossed_box(surface, x + lx, y + ly, width, height, colour);
+        }
+        return false;
+    }
     // The frame's own offset is added because (lx, ly) names the picture's top-left corner: with x
     // 100, lx 5 and x_offset 3, draw_frame gets 108.
     surface.draw_frame(*f, x + lx + f->x_offset, y + ly + f->y_offset, false, nullptr, nullptr, remap);
@@ -40,11 +104,16 @@
 }
 
 void Gump::paint(Surface8& surface) {
-    if (shape != 0) draw_gump_frame(surface, shape, frame, 0, 0);
+    if (shape != 0) {
+        draw_gump_frame(surface, shape, frame, 0, 0);
+    } else if (const std::uint8_t colour = mark_colour()) {
+        draw_outline(surface, x, y, w, h, colour);
+    }
 }
 
 bool Gump::hit_test(std::int32_t lx, std::int32_t ly) {
     if (modal) return true;
+    // The rectangle that paint outlines when marks are on; the two must agree.
     if (shape == 0) return lx >= 0 && lx < w && ly >= 0 && ly < h;
     const ShapeFrame* f = gump_frame(shape, frame);
     // The bounds are the frame's, not w and h, and must be checked before the pixel index below is
